The asset source tests read a file with a NUL byte and an empty file, but never a large binary file, which is what real models and fonts are. Cover a file of more than 64 KiB that holds all byte values, so that truncated or altered reads are caught.

The summary at the top names two special contents for successful reads: a file holding a NUL byte and an empty file. Both are useful edges, but neither resembles a typical asset. AssetSource::read promises the whole file, and names such as "board/board.glb" show that binary models go through it. A read that stops after one buffer, or that mangles bytes above 127, could pass both of those cases.

I want one file that is larger than common buffer sizes and contains every byte value. 65536 + 3 bytes is enough: it passes the 64 KiB mark, and the odd tail catches a reader that only handles full blocks. Byte i is i + i / 256, truncated to a char. The first 256 bytes therefore run through all the values, and each later block of 256 starts one value higher. A plain i would repeat the same block throughout, so a chunk read twice in place of its neighbour would go unnoticed.

For example, the byte at offset 26 is 0x1A, which some text-mode readers take as the end of the file. The byte at offset 256 is 1, where a plain repeating pattern would give 0 again. The last three bytes, from offset 65536, are 0, 1 and 2. If a reader stopped at 65536 bytes, the present cases would not reveal it, whereas the new case fails on the size, 65536 against 65539.

I assert the size first, because comparing the contents makes no sense once the length is wrong. The contents are then compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two 64 KiB binary strings. The content can stay a std::string written through fixture::bytesOf, which needs no further include. DirectoryAssetSource itself needs no change, since the case only pins what the interface already promises. The summary has to mention the new kind of file, as it lists the special contents.

@@ -1,9 +1,9 @@
 /*
  * Tests the directory-backed asset source and the choice of asset directory. Files are read whole
- * by relative name, including one holding a NUL byte and an empty one. A missing file or a
- * directory read as a file fails with a message naming the joined path. The asset directory and
- * the missing-assets message follow the executable's path, with a separate rule for a macOS app
- * bundle layout.
+ * by relative name, including one holding a NUL byte, an empty one and a large one that holds
+ * every byte value. A missing file or a directory read as a file fails with a message naming the
+ * joined path. The asset directory and the missing-assets message follow the executable's path,
+ * with a separate rule for a macOS app bundle layout.
  */
 #include "board/assets/asset_source.h"
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(empty->size(), 0u);
     // An empty file gives a buffer with no storage at all: zero size and a null data pointer.
     EXPECT_EQ(empty->data(), nullptr);
+}
+
+TEST(DirectoryAssetSource, ReadsLargeBinaryFilesUnchanged) {
+    const TempDir dir;
+    // Just over 64 KiB, with an odd tail. The pattern moves on by one value every 256 bytes, so a
+    // chunk that is repeated or out of place shows up as well as one that is cut off.
+    std::string content;
+    for (int i = 0; i < 65536 + 3; ++i) content += static_cast<char>(i + i / 256);
+    fixture::writeFile(dir.path / "board/large.glb", fixture::bytesOf(content));
+    DirectoryAssetSource source(dir.path);
+
+    const auto bytes = source.read("board/large.glb");
+    ASSERT_EQ(bytes->size(), content.size());
+    // Compared as a bool so that a failure does not print both buffers.
+    EXPECT_TRUE(std::string(bytes->data(), bytes->size()) == content);
 }
 
 TEST(DirectoryAssetSource, NamesTheJoinedPathWhenAFileIsMissing) {
